The register self-test cases catch a stuck bit in only two rows of `brak_reg_list`, so a row that is skipped or compared wrongly would go unnoticed. The check on the rows counted by interrupt vectors also passes silently when such a row is missing. In addition, only the first row's count is reset between cases, so a large vector count leaks into later ones. Please have the tests detect a stuck bit in every row at both levels, pin where the queue and vector counts stop, and leave the register list as each test found it.

The register test walks `brak_reg_list`, a global table whose rows hold an offset, a mask, an element count and a stride. The tests make it fail by opening the emulated adapter with keys that hold chosen bits of a register at 1 or 0. Today the stuck cases name 0x104000 and 0x38800, and the count case names 0x1040FC, which belongs to the same row as 0x104000. No case holds a bit in any other row.

That is a weak position for a self-test. If the walk skipped a row, or compared it under the wrong mask, a healthy model would still give `BRAK_SUCCESS` and no case would object. The only convincing evidence that a row is tested is a fault in that row that makes the run answer `BRAK_ERR_DIAG_TEST_FAILED`.

The second weakness is state. The comment on `Up` says that each test starts from the table's own first count, but the body resets only `brak_reg_list[0].elements`. The count case sets `num_msix_vectors` to 129, and the header says that counts taken from the capabilities stay in their rows. The vector rows therefore keep a large count for whatever runs next, and a new case that depends on those counts would depend on test order.

The third weakness is the loop over the five vector rows. It searches the table for each offset and compares `elements` with 2 only when the offset matches. If one of the offsets were absent, the loop would finish without checking anything for it. I want a missing row to be a failure, so the lookup becomes a small function returning a pointer, and the test asserts that the pointer is not null.

For the state, I copy the whole list in `SetUp`, put it back in `Up` after the adapter is open, and put it back again in `TearDown`. `Up` needs its own restore because several tests open the adapter repeatedly inside a loop. `TearDown` needs one because a fatal assertion can leave a test early, and the global must not carry its counts into another suite.

I considered writing the known first counts into the tests instead. That would duplicate the table and would have to follow each change to it. The copy has one limit: it holds what the test found, so an earlier suite in the same process could already have changed a count. For that reason `Up` still sets the first row to 1 after the restore, as it does now, and the comment says exactly this rather than promising the table's own counts for all rows.

The stuck keys repeat the register number twice in a long string, which is tolerable for four literals but not for a loop over the table. A helper that takes the register, the level and the bits builds the same text. For 0x1040FC, "high" and 0x1 it gives `reg_stuck_0x1040FC=high reg_stuck_bits_0x1040FC=0x1`, which is character for character what the count case passes today. It needs upper-case hexadecimal for that, so it sets `std::uppercase` beside `std::hex`.

The case for every row takes the offset and mask from the copied list and sticks the lowest bit of the mask, first high and then low. Reading the table is better than listing offsets here, because a row added later is covered without anyone remembering it. The loop stops at the row with offset 0, which the header defines as the end of the list.

I can be sure that both levels must fail without knowing each mask. The first two patterns, 0x5A5A5A5A and 0xA5A5A5A5, are complements, so any tested bit is 1 in one of them and 0 in the other. A bit stuck at either level contradicts one of the two. In this case I check only the result, since what some of these registers store internally is a matter for the model and probably varies with its hooks.

The value left in the register stays the business of the table of named cases. It has three entries now, which is not every combination of level and pattern. I extend it to all four combinations for both 0x104000 and 0x38800. For example, bit 2 of 0x104000 is clear in 0x5A5A5A5A, so stuck high it fails at the first pattern and leaves 0x0000FFBF & 0x5A5A5A5A, which is 0x5A1A. The same bit stuck low passes that pattern and fails at the second, leaving 0xA5A5.

The 0x38800 entries follow the same arithmetic under the mask 0xF7F20000. Bit 31 is clear in the first pattern and bit 30 is set in it. Bit 31 stuck high therefore leaves 0x52520000, and bit 30 stuck high survives the first pattern and leaves 0xA5A00000. The existing three combinations remain with their expected values, so the table only grows stricter.

The queue count deserves its boundary. The stuck register 0x1040FC is the 64th one, at 0x104000 plus 4 times 63. At present the case goes from no capability count straight to 64, so a walk that tested one register too many would still satisfy it. With 63 queues the run has to succeed and leave 63 in the row, while 64 queues must still fail as before.

The vector rows get the matching check. The existing expectation is that each of the five rows holds 2 elements, and I rely on that number with `num_msix_vectors` set to 3. A stuck bit in element 1 has to be found, and a stuck bit in element 2 must not be, because that register is past the end. The address comes from the row's own offset and stride, so the case also pins down that the stride is applied.

What remains is small. The assignment at the end of the count case, which put the first row back by hand, has no purpose once `TearDown` restores the list, so it goes. The opening comment of the file should mention that stuck bits now reach each row of the list. The extra cost is one more adapter opening per row and level, plus two per vector row and one per entry added to the named cases. The existing cases already open and close the adapter in loops, so I find that acceptable for a self-test that would otherwise be trusted blindly.

@@ -1,8 +1,12 @@
 // The 40G shared code's self-tests on the emulated 40G adapter: the register pattern test (the
-// model's registers hold what is written; chosen bits can be stuck), the NVM test of shadow-RAM
-// word 0 and the checksum, and the loopback set-up through the firmware.
+// model's registers hold what is written; chosen bits can be stuck, in turn in each row of the
+// register list), the NVM test of shadow-RAM word 0 and the checksum, and the loopback set-up
+// through the firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 
 #include "../adapters/module5/brak_adminq.h"
@@ -15,16 +19,48 @@
 
 namespace {
 
+// The rows whose count follows the function's interrupt vectors.
+constexpr uint32_t kVectorRows[] = {0x30000, 0x30800, 0x31000, 0x3A000, 0x3C000};
+
+// The keys that make `bits` of a register read 1 ("high") or 0 ("low") whatever was written.
+std::string StuckKeys(uint32_t reg, const char* level, uint32_t bits) {
+    std::ostringstream keys;
+    keys << std::hex << std::uppercase << "reg_stuck_0x" << reg << "=" << level << " reg_stuck_bits_0x" << reg
+         << "=0x" << bits;
+    return keys.str();
+}
+
+uint32_t LowestBit(uint32_t mask) { return mask & (0u - mask); }
+
+// The row of the register list that starts at `offset`, or null.
+const brak_diag_reg_test_info* FindRow(uint32_t offset) {
+    for (const brak_diag_reg_test_info& r : brak_reg_list)
+        if (r.offset == offset) return &r;
+    return nullptr;
+}
+
 class BrakDiagTest : public BrakAdapterTest {
 protected:
+    void SetUp() override { std::copy(std::begin(brak_reg_list), std::end(brak_reg_list), List.begin()); }
+    void TearDown() override {
+        PutListBack();
+        BrakAdapterTest::TearDown();
+    }
+
     // Opens with the PF register set and brings the rings and the NVM record up. The register list
-    // keeps counts between runs: each test starts from the table's own first count.
+    // keeps counts between runs: each opening starts from the list as the test found it, with the
+    // first row at its own first count.
     void Up(const std::string& keys = "") {
         ASSERT_NO_FATAL_FAILURE(OpenBrak({.Keys = keys, .Tools = false}));
         ASSERT_EQ(brak_init_adminq(&Hw()), BRAK_SUCCESS);
         ASSERT_EQ(brak_init_nvm(&Hw()), BRAK_SUCCESS);
+        PutListBack();
         brak_reg_list[0].elements = 1;
     }
+
+    void PutListBack() { std::copy(List.begin(), List.end(), std::begin(brak_reg_list)); }
+
+    std::array<brak_diag_reg_test_info, BRAK_DIAG_REG_ROWS> List{};  // the list as the test found it
 };
 
 // ---- register test ----
@@ -32,12 +68,17 @@
 TEST_F(BrakDiagTest, RegTest_CountsComeFromTheCapabilitiesAndStayInTheList) {
     // The last of 64 transmit queue registers has a stuck bit: it is tested only when the function
     // capabilities give 64 queues.
-    ASSERT_NO_FATAL_FAILURE(Up("reg_stuck_0x1040FC=high reg_stuck_bits_0x1040FC=0x1"));
+    ASSERT_NO_FATAL_FAILURE(Up(StuckKeys(0x1040FC, "high", 0x1)));
     Hw().func_caps.num_tx_qp = 0;
     Hw().func_caps.num_msix_vectors = 0;
     EXPECT_EQ(brak_diag_reg_test(&Hw()), BRAK_SUCCESS);
     EXPECT_EQ(brak_reg_list[0].elements, 1u);
 
+    // One queue fewer stops just before the stuck register.
+    Hw().func_caps.num_tx_qp = 63;
+    EXPECT_EQ(brak_diag_reg_test(&Hw()), BRAK_SUCCESS);
+    EXPECT_EQ(brak_reg_list[0].elements, 63u);
+
     Hw().func_caps.num_tx_qp = 64;
     Hw().func_caps.num_msix_vectors = 129;
     EXPECT_EQ(brak_diag_reg_test(&Hw()), BRAK_ERR_DIAG_TEST_FAILED);
@@ -46,7 +87,6 @@
     // A later run without capability counts tests the 64 left in the row.
     Hw().func_caps.num_tx_qp = 0;
     EXPECT_EQ(brak_diag_reg_test(&Hw()), BRAK_ERR_DIAG_TEST_FAILED);
-    brak_reg_list[0].elements = 1;
 }
 
 TEST_F(BrakDiagTest, RegTest_PassesAndRestoresEveryRegister) {
@@ -60,36 +100,77 @@
     EXPECT_EQ(Model().Peek(0x104000 + 4 * 3), 0x12345678u);
     EXPECT_EQ(Model().Peek(0x3A000 + 4), 0x40001802u);
     EXPECT_EQ(Model().Peek(0x38800), 0x00000001u);
-    for (uint32_t row : {0x30000u, 0x30800u, 0x31000u, 0x3A000u, 0x3C000u}) {
-        for (const brak_diag_reg_test_info& r : brak_reg_list) {
-            if (r.offset == row) {
-                EXPECT_EQ(r.elements, 2u) << std::hex << row;
-            }
-        }
+    for (uint32_t row : kVectorRows) {
+        const brak_diag_reg_test_info* r = FindRow(row);
+        ASSERT_NE(r, nullptr) << std::hex << row;
+        EXPECT_EQ(r->elements, 2u) << std::hex << row;
     }
 }
 
 // Each way a tested bit can fail, and the pattern the register keeps.
 TEST_F(BrakDiagTest, RegTest_StuckBitsFailAtTheirPattern) {
     const struct {
-        const char* Stuck;
         uint32_t Register;
+        const char* Level;
+        uint32_t Bits;
         uint32_t Left;  // the register's value after the failure
     } cases[] = {
         // Bit 3 stuck at 1 under 0xFFBF: the first pattern (0x5A1A) has it set, the second not.
-        {"reg_stuck_0x104000=high reg_stuck_bits_0x104000=0x8", 0x104000, 0x0000FFBFu & 0xA5A5A5A5u},
+        {0x104000, "high", 0x8, 0x0000FFBFu & 0xA5A5A5A5u},
         // Bit 1 stuck at 0: the first pattern (0x5A1A) has it set.
-        {"reg_stuck_0x104000=low reg_stuck_bits_0x104000=0x2", 0x104000, 0x0000FFBFu & 0x5A5A5A5Au},
-        // The last row: bit 31 stuck at 0 is clear in its first pattern (0x52520000), set in the second.
-        {"reg_stuck_0x38800=low reg_stuck_bits_0x38800=0x80000000", 0x38800, 0xF7F20000u & 0xA5A5A5A5u},
+        {0x104000, "low", 0x2, 0x0000FFBFu & 0x5A5A5A5Au},
+        // Bit 2 is clear in the first pattern and set in the second.
+        {0x104000, "high", 0x4, 0x0000FFBFu & 0x5A5A5A5Au},
+        {0x104000, "low", 0x4, 0x0000FFBFu & 0xA5A5A5A5u},
+        // The last row: bit 31 is clear in its first pattern (0x52520000), set in the second.
+        {0x38800, "low", 0x80000000, 0xF7F20000u & 0xA5A5A5A5u},
+        {0x38800, "high", 0x80000000, 0xF7F20000u & 0x5A5A5A5Au},
+        // Bit 30 the other way round.
+        {0x38800, "low", 0x40000000, 0xF7F20000u & 0x5A5A5A5Au},
+        {0x38800, "high", 0x40000000, 0xF7F20000u & 0xA5A5A5A5u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Stuck);
-        ASSERT_NO_FATAL_FAILURE(Up(c.Stuck));
+        const std::string keys = StuckKeys(c.Register, c.Level, c.Bits);
+        SCOPED_TRACE(keys);
+        ASSERT_NO_FATAL_FAILURE(Up(keys));
         Hw().func_caps.num_tx_qp = 1;
         EXPECT_EQ(brak_diag_reg_test(&Hw()), BRAK_ERR_DIAG_TEST_FAILED);
         EXPECT_EQ(Model().Peek(c.Register), c.Left);
         CloseBrak();
+    }
+}
+
+// The first two patterns are complements: a tested bit stuck at either level fails at one of them.
+TEST_F(BrakDiagTest, RegTest_AStuckBitFailsInEveryRow) {
+    for (const brak_diag_reg_test_info& r : List) {
+        if (r.offset == 0) break;
+        for (const char* level : {"high", "low"}) {
+            const std::string keys = StuckKeys(r.offset, level, LowestBit(r.mask));
+            SCOPED_TRACE(keys);
+            ASSERT_NO_FATAL_FAILURE(Up(keys));
+            Hw().func_caps.num_tx_qp = 1;
+            Hw().func_caps.num_msix_vectors = 3;
+            EXPECT_EQ(brak_diag_reg_test(&Hw()), BRAK_ERR_DIAG_TEST_FAILED);
+            CloseBrak();
+        }
+    }
+}
+
+// Three vectors give two registers in a row: the second is tested, the one after it is not.
+TEST_F(BrakDiagTest, RegTest_VectorRowsStopAtTheirCount) {
+    for (uint32_t row : kVectorRows) {
+        const brak_diag_reg_test_info* r = FindRow(row);
+        ASSERT_NE(r, nullptr) << std::hex << row;
+        for (uint32_t element : {1u, 2u}) {
+            const std::string keys = StuckKeys(r->offset + element * r->stride, "high", LowestBit(r->mask));
+            SCOPED_TRACE(keys);
+            ASSERT_NO_FATAL_FAILURE(Up(keys));
+            Hw().func_caps.num_tx_qp = 1;
+            Hw().func_caps.num_msix_vectors = 3;
+            const int32_t expected = element < 2 ? BRAK_ERR_DIAG_TEST_FAILED : BRAK_SUCCESS;
+            EXPECT_EQ(brak_diag_reg_test(&Hw()), expected);
+            CloseBrak();
+        }
     }
 }
 
